The alerting storage tests run against a single server, so an operation that also changed another server, or one of the named server's unrelated alerting columns, could still pass. Nothing shows that a second server of the same user, or another user's server with the same name, keeps its own alerting data.

The tests should fail when a write reaches a neighbouring server or an unrelated alerting column, when a read answers with another server's data, or when a refused or failed operation changes what is stored. They should also cover the change-alert operations for unknown server names. Every existing check must stay.

The fixture's `SetUp` ends with `sid_ = addServer(uid_, "pg1")`, and that is the only server it creates. The `column` helper reads from `servers` with `id` equal to `sid_`, so it cannot look at any other row. The weakness is in the data rather than in one assertion: with a single row in the table, an `UPDATE` whose condition is too wide does exactly the same as a correct one.

Take `SetAlertStatus` for `"pg1"` as an example. If its statement matched on the user alone, the present fixture would still find the right status and the right `problems` value in the only row. If a lookup matched on the name alone, it would still find the only `"pg1"`. Both mistakes are plausible in storage code that resolves a server by user and name, and the tests should be able to tell them apart from correct behaviour.

I therefore want two neighbours in the fixture. One is `"pg2"`, which belongs to the same user and catches conditions that forget the name. The other is a `"pg1"` that belongs to a second user, `"o@example.com"`, and catches conditions that forget the user. Either one alone would leave half of the problem open.

The neighbours need real contents, because a neighbour full of NULLs hides some mistakes. A stray write that sets a column to NULL, or a problem count to 0, would change nothing there. So `fill` gives a server alerting settings, an alert status with one breached result, change-alert settings and a problem count of 1. The email address and the database name in that data carry a tag, `second` or `foreign`, so a read that answers from the wrong row can be recognised by its contents.

The neighbour check belongs in `TearDown`, not in each test. Placed there, it applies to the existing tests as well as to new ones, and nobody has to remember it when adding a case. It has to run before `MainDBUserTest::TearDown()`, because the base class closes the storage object that the queries go through. When the test is skipped for lack of a database, `SetUp` returns before any neighbour exists, so the loop has nothing to visit and touches no connection.

The second gap is within the named server's own row. Four columns are involved: `alert_settings`, `alert_status`, `chalert_settings` and `problems`. The change-alert test, for example, checks `alert_settings` alone, under a comment that speaks of "the alerting column", although the status and the problem count belong to the alerting side too. I extend that check to both and put the comment in the plural.

For a general check I take a snapshot of the four columns and ask which of them differ afterwards. `changedSince` returns their names joined by commas, so an expectation reads as a short text and a failure names the offending column directly. With a filled `"pg1"`, adding a rule must give `alert_settings`, and storing a new status must give `alert_status,problems`. Deleting rule 0 must give `alert_settings,alert_status,problems`, because the rule, its status list and the count all change together.

I considered comparing the whole row, which would be shorter to write. For the named server that would claim too much, though: the table probably has columns that are no concern of these operations, and a harmless bookkeeping column would make the tests fail for the wrong reason. Restricting the snapshot to the four columns keeps the claim to what the storage interface describes.

The values in the write test are chosen so that each step really changes something. After the added rule there are two rules, and the stored status then gets two lists with one breach each, so `problems` goes from 1 to 2. Deleting the first rule brings it back to 1 and leaves the rule of type 2 with value 5. The test also compares the final contents of both settings columns, since knowing that a column changed does not prove that it changed correctly.

Reads get a case of their own. Three pairs of user and name, `"pg1"` and `"pg2"` of the first user and `"pg1"` of the second, go through the lookups by user id and by API key. For the second user's `"pg1"`, the expected address is `foreign@example.com` and the expected status names the database `foreign`. A lookup by name alone would return the same server for both users and fail for at least one of them. The test finally confirms that the reads left the first server's columns alone.

The reverse case also matters: `"pg2"` exists, but not for the second user. The storage interface says that an unknown name gives `ErrNoRows`, and the existing unknown-name test expects `ErrUnexpectedRowCount` from `SetAlertStatus`. I expect the same errors when the second user names `"pg2"`. The existing test with `"nope"` cannot cover this, because no server has that name at all.

That existing test also has two omissions. It does not call `UpdateCANotificationSettings` with an unknown name, and it tries `GetChangeAlertSettingsForAPIKey` only with an unknown key. Both get a check for `ErrNoRows`. I fill the server at the start of the test and compare at the end, so that a wrong name is also shown to leave the user's real server as it was.

Failures need the same attention. The bad-index test checks the error when no settings exist, but does not check at that point that the columns are still NULL; this deserves a check, because a successful delete writes an empty status where none was stored. In the broken-JSON test, the closing checks cover the settings and the count, but not the broken status itself. I add a delete attempt there, which has to fail because its answer includes the decoded status, and then check that the status document is still the stored one. The refusals for a shared server get the snapshot comparison inside `expectRefused`, so it runs after each round of refused calls.

The cost is one more user, two more servers and a few small queries per test, which seems acceptable for a suite that already creates a database for each test. The new user's address must not collide with the addresses that tests add themselves, and `"o@example.com"` differs from the `"r@example.com"` of the sharing test. The existing helpers keep their signatures: `column` with one argument still means `sid_`, so current assertions keep their meaning. The standard headers that the fixture relies on, `<map>` among them, are included explicitly.

@@ -1,4 +1,9 @@
 // Alerting settings, alert status and change-alert settings in storage.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/alerts.h"
@@ -38,6 +43,15 @@
     MainDBUserTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     sid_ = addServer(uid_, "pg1");
+    // The tests work on that server. Its neighbours, one with the same user
+    // and one with the same name, must come out of every test unchanged.
+    otherUid_ = addUser("o@example.com");
+    addNeighbour(uid_, "pg2", "second");
+    addNeighbour(otherUid_, "pg1", "foreign");
+  }
+  void TearDown() override {
+    for (const auto& [sid, before] : neighbours_) EXPECT_EQ(columnsOf(sid), before) << "neighbour " << sid;
+    MainDBUserTest::TearDown();
   }
   // Stores a column's JSON directly.
   void store(const std::string& column, const std::string& json, int problems = 0) {
@@ -51,7 +65,49 @@
     EXPECT_TRUE(rows.ok());
     return rows.ok() && rows->size() == 1 && !rows->null(0, 0) && rows->text(0, 0) == "t";
   }
-  std::string column(const std::string& c) { return sqlValue("SELECT " + c + " FROM servers WHERE id=" + std::to_string(sid_)); }
+  std::string column(const std::string& c) { return column(c, sid_); }
+  std::string column(const std::string& c, int64_t sid) {
+    return sqlValue("SELECT " + c + " FROM servers WHERE id=" + std::to_string(sid));
+  }
+
+  // The columns that the alerting operations write: name -> value as text.
+  using Columns = std::map<std::string, std::string>;
+  Columns columnsOf(int64_t sid) {
+    Columns out;
+    for (const char* c : {"alert_settings", "alert_status", "chalert_settings", "problems"}) out[c] = column(c, sid);
+    return out;
+  }
+  // The names of those columns of sid_ that differ from `before`, joined by
+  // commas in alphabetical order; "" when none does.
+  std::string changedSince(const Columns& before) {
+    std::string out;
+    for (const auto& [name, value] : columnsOf(sid_)) {
+      if (before.at(name) == value) continue;
+      if (!out.empty()) out += ",";
+      out += name;
+    }
+    return out;
+  }
+
+  // Settings with one rule and the address tag@example.com.
+  static std::string settingsJSON(int64_t type, const std::string& tag) {
+    return R"({"version":1,"rules":[{"rule_type":)" + std::to_string(type) +
+           R"(,"value1":1,"warn":false}],"emails":[")" + tag + R"(@example.com"]})";
+  }
+  // Stores something in all four columns of a server; the tag in it tells
+  // the servers apart. The status is that of status({{st(1, tag)}}).
+  void fill(int64_t sid, const std::string& tag) {
+    const std::string lists = R"({"version":1,"status":[[{"status":1,"db":")" + tag + R"(","value":42}]]})";
+    auto r = mdb_->RawDB()->Query(
+        "UPDATE servers SET alert_settings=$1, alert_status=$2, chalert_settings=$3, problems=$4 WHERE id=$5",
+        {settingsJSON(1, tag), lists, settingsJSON(1001, tag), 1, sid});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+  void addNeighbour(int64_t uid, const std::string& name, const std::string& tag) {
+    const int64_t sid = addServer(uid, name);
+    fill(sid, tag);
+    neighbours_[sid] = columnsOf(sid);
+  }
 
   const std::string threeRules_ =
       R"({"version":1,"rules":[{"rule_type":1,"value1":1,"warn":false},{"rule_type":101,"value1":2,"warn":false},)"
@@ -60,6 +116,8 @@
       R"({"version":1,"status":[[{"status":1,"value":5}],[{"status":1,"db":"a","value":1},{"status":1,"db":"b","value":1}],)"
       R"([{"status":0,"value":0}]]})";
   int64_t sid_ = 0;
+  int64_t otherUid_ = 0;                   // the user "o@example.com"
+  std::map<int64_t, Columns> neighbours_;  // server id -> columns as SetUp left them
 };
 
 TEST_F(AlertsTest, NothingStoredThenFirstRule) {
@@ -134,6 +192,8 @@
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().is(db::ErrRuleNotFound));
   EXPECT_EQ(none.error().message(), "rule not found");
+  EXPECT_EQ(column("alert_settings"), "NULL");
+  EXPECT_EQ(column("alert_status"), "NULL");
 
   store("alert_settings", threeRules_);
   store("alert_status", threeLists_, 3);
@@ -188,6 +248,10 @@
   EXPECT_TRUE(columnIs("alert_settings", R"({"version":1,"rules":[{"rule_type":1}]})"));
   EXPECT_EQ(column("problems"), "7");
   EXPECT_FALSE(mdb_->GetInfoForAlerting("u@example.com", "pg1").ok());
+  EXPECT_FALSE(mdb_->DeleteAlertingRule(uid_, "pg1", 0).ok());
+  EXPECT_TRUE(columnIs("alert_settings", R"({"version":1,"rules":[{"rule_type":1}]})"));
+  EXPECT_TRUE(columnIs("alert_status", R"({"version":1,"status":"nope"})"));
+  EXPECT_EQ(column("problems"), "7");
 }
 
 TEST_F(AlertsTest, ChangeAlertSettings) {
@@ -208,7 +272,9 @@
   // An empty rule list drops "rules"; the targets stay.
   ASSERT_TRUE(mdb_->UpdateCAAlertingRules(uid_, "pg1", {}).ok());
   EXPECT_TRUE(columnIs("chalert_settings", R"({"version":1,"emails":["a@example.com"],"slack":"https://s"})"));
-  // The alerting column is untouched by all of this.
+  // The alerting columns are untouched by all of this.
+  EXPECT_EQ(column("alert_status"), "NULL");
+  EXPECT_EQ(column("problems"), "0");
   EXPECT_EQ(column("alert_settings"), "NULL");
 
   auto byKey = mdb_->GetChangeAlertSettingsForAPIKey("u@example.com", "pg1");
@@ -231,7 +297,105 @@
   EXPECT_EQ(full->Status.RuleStatus.size(), 3u);
 }
 
+// Each write leaves the columns of the other operations as they were.
+TEST_F(AlertsTest, EachWriteStaysInItsColumns) {
+  fill(sid_, "own");
+
+  Columns before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->AddAlertingRule(uid_, "pg1", rule(2, 5)).ok());
+  EXPECT_EQ(changedSince(before), "alert_settings");
+
+  before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->UpdateNotificationSettings(uid_, "pg1", {"new@example.com"}, "", "", "", "").ok());
+  EXPECT_EQ(changedSince(before), "alert_settings");
+
+  before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->SetAlertStatus(uid_, "pg1", status({{st(1)}, {st(1)}})).ok());
+  EXPECT_EQ(changedSince(before), "alert_status,problems");
+  EXPECT_EQ(column("problems"), "2");
+
+  before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->DeleteAlertingRule(uid_, "pg1", 0).ok());
+  EXPECT_EQ(changedSince(before), "alert_settings,alert_status,problems");
+  EXPECT_EQ(column("problems"), "1");
+
+  before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->UpdateCAAlertingRules(uid_, "pg1", {rule(1001), rule(1002)}).ok());
+  EXPECT_EQ(changedSince(before), "chalert_settings");
+
+  before = columnsOf(sid_);
+  ASSERT_TRUE(mdb_->UpdateCANotificationSettings(uid_, "pg1", {}, "https://s", "", "", "").ok());
+  EXPECT_EQ(changedSince(before), "chalert_settings");
+
+  // Each side ends up with its own rules and targets.
+  EXPECT_TRUE(columnIs("alert_settings",
+                       R"({"version":1,"rules":[{"rule_type":2,"value1":5,"warn":false}],"emails":["new@example.com"]})"));
+  EXPECT_TRUE(columnIs("chalert_settings",
+                       R"({"version":1,"rules":[{"rule_type":1001,"value1":1,"warn":false},)"
+                       R"({"rule_type":1002,"value1":1,"warn":false}],"slack":"https://s"})"));
+}
+
+// The user and the name together pick the server, by id and by API key.
+TEST_F(AlertsTest, EachReadGivesTheNamedServer) {
+  fill(sid_, "own");
+  const Columns before = columnsOf(sid_);
+  const struct {
+    int64_t uid;
+    const char* key;
+    const char* name;
+    const char* tag;
+  } cases[] = {
+      {uid_, "u@example.com", "pg1", "own"},
+      {uid_, "u@example.com", "pg2", "second"},
+      {otherUid_, "o@example.com", "pg1", "foreign"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> emails{std::string(c.tag) + "@example.com"};
+    const api::AlertStatus stored = status({{st(1, c.tag)}});
+
+    auto info = mdb_->GetAlertInfo(c.uid, c.name);
+    ASSERT_TRUE(info.ok()) << c.tag;
+    ASSERT_TRUE(info->first.has_value()) << c.tag;
+    EXPECT_EQ(info->first->Emails, emails);
+    ASSERT_TRUE(info->second.has_value()) << c.tag;
+    EXPECT_EQ(*info->second, stored) << c.tag;
+
+    auto byKey = mdb_->GetInfoForAlerting(c.key, c.name);
+    ASSERT_TRUE(byKey.ok()) << c.tag;
+    EXPECT_EQ(byKey->UserID, c.uid) << c.tag;
+    EXPECT_EQ(byKey->Settings.Emails, emails);
+    EXPECT_EQ(byKey->Status, stored) << c.tag;
+
+    auto ca = mdb_->GetChangeAlertSettings(c.uid, c.name);
+    ASSERT_TRUE(ca.ok()) << c.tag;
+    ASSERT_TRUE(ca->has_value()) << c.tag;
+    EXPECT_EQ((*ca)->Emails, emails);
+
+    auto caByKey = mdb_->GetChangeAlertSettingsForAPIKey(c.key, c.name);
+    ASSERT_TRUE(caByKey.ok()) << c.tag;
+    ASSERT_TRUE(caByKey->has_value()) << c.tag;
+    EXPECT_EQ((*caByKey)->Emails, emails);
+  }
+  EXPECT_EQ(changedSince(before), "");
+}
+
+// "pg2" exists, but it is no server of the other user.
+TEST_F(AlertsTest, NameOfAnotherUsersServerIsUnknown) {
+  EXPECT_TRUE(mdb_->GetAlertInfo(otherUid_, "pg2").error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->AddAlertingRule(otherUid_, "pg2", rule(1)).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->DeleteAlertingRule(otherUid_, "pg2", 0).error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->UpdateNotificationSettings(otherUid_, "pg2", {}, "", "", "", "").is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->SetAlertStatus(otherUid_, "pg2", {}).is(db::ErrUnexpectedRowCount));
+  EXPECT_TRUE(mdb_->UpdateCAAlertingRules(otherUid_, "pg2", {}).is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->UpdateCANotificationSettings(otherUid_, "pg2", {}, "", "", "", "").is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->GetChangeAlertSettings(otherUid_, "pg2").error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->GetInfoForAlerting("o@example.com", "pg2").error().is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->GetChangeAlertSettingsForAPIKey("o@example.com", "pg2").error().is(db::ErrNoRows));
+}
+
 TEST_F(AlertsTest, UnknownServerOrKeyGivesNoRows) {
+  fill(sid_, "own");
+  const Columns before = columnsOf(sid_);
   EXPECT_TRUE(mdb_->GetAlertInfo(uid_, "nope").error().is(db::ErrNoRows));
   EXPECT_TRUE(mdb_->AddAlertingRule(uid_, "nope", rule(1)).error().is(db::ErrNoRows));
   EXPECT_TRUE(mdb_->DeleteAlertingRule(uid_, "nope", 0).error().is(db::ErrNoRows));
@@ -242,6 +406,10 @@
   EXPECT_TRUE(mdb_->GetInfoForAlerting("u@example.com", "nope").error().is(db::ErrNoRows));
   EXPECT_TRUE(mdb_->GetChangeAlertSettingsForAPIKey("no-such-key", "pg1").error().is(db::ErrNoRows));
   EXPECT_TRUE(mdb_->SetAlertStatus(uid_, "nope", {}).is(db::ErrUnexpectedRowCount));
+  EXPECT_TRUE(mdb_->UpdateCANotificationSettings(uid_, "nope", {}, "", "", "", "").is(db::ErrNoRows));
+  EXPECT_TRUE(mdb_->GetChangeAlertSettingsForAPIKey("u@example.com", "nope").error().is(db::ErrNoRows));
+  // The user's real server is left as it was.
+  EXPECT_EQ(changedSince(before), "");
 }
 
 // A share counts for its receiver only once the receiver's address is verified.
@@ -250,6 +418,7 @@
   sql("INSERT INTO server_shares (id, server_id, receiver_email, invite_slug) VALUES ('share1', " +
       std::to_string(sid_) + ", 'r@example.com', 'inv1')");
   ASSERT_TRUE(mdb_->UpdateCAAlertingRules(uid_, "pg1", {rule(1001)}).ok());
+  const Columns before = columnsOf(sid_);
 
   auto expectRefused = [&](const char* when) {
     EXPECT_TRUE(mdb_->GetAlertInfo(other, "share1").error().is(db::ErrNoRows)) << when;
@@ -260,6 +429,7 @@
     EXPECT_TRUE(mdb_->GetChangeAlertSettings(other, "share1").error().is(db::ErrNoRows)) << when;
     EXPECT_TRUE(mdb_->UpdateCANotificationSettings(other, "share1", {}, "https://s", "", "", "").is(db::ErrNoRows))
         << when;
+    EXPECT_EQ(changedSince(before), "") << when;
   };
   expectRefused("unverified");
   EXPECT_EQ(column("alert_settings"), "NULL");
